The renderer fuzz target only checks that the bytes of a frame are harmless. A renderer that loses transcript characters, sends them in the wrong order, or rings the bell five times for one bell event still passes. The target should also fail in these cases:

- a line mode frame whose output, apart from CSI sequences, is not exactly its transcript in order
- a frame that rings more bells than its transcript holds
- a cell code whose glyph is not exactly one printable character, in UTF-8 or in ASCII

Every existing check on control bytes and UTF-8 must remain.

The target walks the bytes of each frame in `checkStream` and classifies them. An ESC must begin a complete CSI sequence, CR and LF pass, BEL passes when `bellsAllowed` is true, and everything else must be printable and, above 0x7F, well formed UTF-8. This proves that nothing dangerous reaches the terminal. It says nothing about whether the right text reaches it, because the function returns void and forgets what it has read.

The weakness is easy to see with an empty string. If `renderFrame` returned no bytes at all for a frame with sixteen transcript events, the loop in `checkStream` would not run once and the frame would pass. Dropped characters, swapped characters and a bare LF in place of CR LF pass in the same way, since each remaining byte is acceptable on its own.

The bell check is also loose. `bells` is a bool that becomes true as soon as one event is a bell, and from then on any number of BEL bytes is accepted. The opening comment speaks of BEL for a bell in the transcript, which is a relation between one byte and one event, so a count expresses it better than a flag.

Line mode is where the text can be compared exactly without much machinery. The contract in `host/terminal.h` says that the transcript goes out at the terminal's own cursor, with a line end as CR LF, and that every cell code is drawn as a glyph. So once the CSI sequences are taken away, the rest of the stream should be the glyph of each character, CR LF for each line end and BEL for each bell, in the order of the events. I let `checkStream` return the bytes it read outside the sequences and compare them with a string built directly from the transcript.

I considered a small terminal emulator that would also compare the cells in screen mode. It would have to interpret every sequence the renderer uses for moving, clearing and scrolling, and I would be guessing at that set from here. For screen mode I therefore keep the byte checks and add only the bell limit. The limit is "at most" rather than "exactly", because the contract describes sending the transcript for line mode only.

The expected string uses `glyphBytes`, which the renderer probably uses too. If that function returned an empty string for some code, both sides of the comparison would agree and the loss would stay hidden. That is why the glyphs need a check of their own: for all 256 codes, with and without UTF-8, the result must be exactly one printable character. A cell is one column wide, so an empty or longer glyph would shift everything after it on the row.

The glyph check and the stream check need the same rule for one character: no C0 control, no DEL, no C1 control, and ASCII only when `utf8` is false. I move that rule into `printableLength`, which returns how many bytes the character takes. `checkStream` calls it for anything that is not ESC, CR, LF or BEL, so the conditions applied to those bytes are the ones applied today. The glyph check calls it at position 0 and requires the returned length to equal the size of the glyph.

Take a line mode frame with three events: a character with code 0x41, a line end and a bell, and suppose the glyph of 0x41 is the letter A. The expected text is then the four bytes A, CR, LF, BEL. Today, an output that holds only CR and LF passes, because both bytes are on the allowed list. With the comparison, the two bytes differ from the expected four and `check` traps.

Now suppose the renderer sends A, CR, LF, BEL, BEL for the same frame. Today `bells` is true and both BEL bytes are accepted. With a count, `checkStream` starts with 1, the first BEL brings it to 0, and the second one fails `check(bells > 0)`. The same limit applies to a screen mode frame, where there is no text comparison to catch the extra bell. The stream from `renderEnd` passes 0, which forbids BEL just as `false` does now.

Some edge cases need care. An empty transcript in line mode gives an empty expected string, so the frame may send CSI sequences but no text. That also catches a renderer that draws changed cells while still in line mode. When `lineMode` has just become false, the comparison is skipped for that frame, because the output is then a drawn screen. The contract makes no exception for tiny terminal sizes, so I make none either.

The glyph table does not depend on the fuzzer's input, so checking it for each input would waste 512 calls every time. I keep a static flag and run the check once per process, the way `enterTemporaryDirectory` in `fuzz/support.h` does its work once. I call it from `LLVMFuzzerTestOneInput` so that it also runs when a single saved input is replayed.

The target draws the same values from `FuzzedDataProvider` in the same order as before, so a saved corpus keeps its meaning. The new properties follow from the documented contract of the renderer, but the target still has to be run over the existing corpus to confirm that the renderer honours them. The opening comment lists what the target guarantees, so it has to name the new properties as well.

@@ -2,7 +2,10 @@
 // scrolled rows (true or not), in UTF-8 and in ASCII, the only control bytes that reach the
 // terminal are the renderer's own: CSI sequences, CR and LF, and BEL for a bell in the
 // transcript. No cell code or transcript character ever becomes ESC, another C0 control, DEL
-// or (in UTF-8) a C1 control, and UTF-8 output is well formed.
+// or (in UTF-8) a C1 control, and UTF-8 output is well formed. A frame rings no more bells
+// than its transcript holds. Every cell code has a glyph of exactly one printable character,
+// and in line mode what a frame sends besides CSI sequences is its transcript, whole and in
+// order: the glyph of each character, CR LF for each line end and BEL for each bell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -45,27 +48,57 @@
     return length;
 }
 
-void checkStream(const std::string& out, bool utf8, bool bellsAllowed) {
+// The length of the character at out[at], checked to be printable: no C0 control, DEL or C1
+// control, and nothing but ASCII without UTF-8.
+std::size_t printableLength(const std::string& out, std::size_t at, bool utf8) {
+    auto byte = static_cast<std::uint8_t>(out[at]);
+    check(byte >= 0x20 && byte != 0x7F);
+    if (byte < 0x80) return 1;
+    check(utf8);  // ASCII stand-ins only, without UTF-8
+    std::size_t length = utf8Length(out, at);
+    check(length > 0);
+    return length;
+}
+
+// Checks every byte of out, with at most the given number of bells among them, and returns
+// what out holds besides CSI sequences.
+std::string checkStream(const std::string& out, bool utf8, std::size_t bells) {
+    std::string text;
     for (std::size_t at = 0; at < out.size();) {
-        auto byte = static_cast<std::uint8_t>(out[at]);
-        if (byte == 0x1b) {
+        if (out[at] == '\x1b') {
             check(skipSequence(out, at));
             continue;
         }
-        if (byte == '\r' || byte == '\n' || (byte == '\a' && bellsAllowed)) {
-            ++at;
-            continue;
+        std::size_t length = 1;
+        if (out[at] == host::bellByte) {
+            check(bells > 0);
+            --bells;
+        } else if (out[at] != '\r' && out[at] != '\n') {
+            length = printableLength(out, at, utf8);
         }
-        check(byte >= 0x20 && byte != 0x7F);
-        if (byte < 0x80) {
-            ++at;
-            continue;
-        }
-        check(utf8);  // ASCII stand-ins only, without UTF-8
-        std::size_t length = utf8Length(out, at);
-        check(length > 0);
+        text.append(out, at, length);
         at += length;
     }
+    return text;
+}
+
+// What line mode sends for a transcript, besides CSI sequences.
+std::string transcriptText(const std::vector<host::ScreenEvent>& transcript, bool utf8) {
+    std::string text;
+    for (const host::ScreenEvent& event : transcript) {
+        switch (event.kind) {
+            case host::ScreenEvent::character:
+                text += host::glyphBytes(event.code, utf8);
+                break;
+            case host::ScreenEvent::lineEnd:
+                text += "\r\n";
+                break;
+            case host::ScreenEvent::bell:
+                text += host::bellByte;
+                break;
+        }
+    }
+    return text;
 }
 
 void renderSequence(FuzzedDataProvider& in, bool utf8) {
@@ -86,11 +119,11 @@
             cell.attribute = in.ConsumeIntegral<std::uint8_t>();
         }
         transcript.clear();
-        bool bells = false;
+        std::size_t bells = 0;
         int events = in.ConsumeIntegralInRange(0, 16);
         for (int i = 0; i < events; ++i) {
             auto kind = static_cast<host::ScreenEvent::Kind>(in.ConsumeIntegralInRange(0, 2));
-            bells |= kind == host::ScreenEvent::bell;
+            if (kind == host::ScreenEvent::bell) ++bells;
             transcript.push_back({kind, in.ConsumeIntegral<std::uint8_t>()});
         }
         if (in.ConsumeIntegralInRange(0, 7) == 0) lineMode = false;
@@ -103,14 +136,30 @@
                                 lineMode,
                                 transcript,
                                 in.ConsumeIntegralInRange(0, host::textViewRows)};
-        checkStream(host::renderFrame(state, model), utf8, bells);
-        if (in.ConsumeIntegralInRange(0, 15) == 0) checkStream(host::renderEnd(state, model), utf8, false);
+        std::string text = checkStream(host::renderFrame(state, model), utf8, bells);
+        if (lineMode) check(text == transcriptText(transcript, utf8));
+        if (in.ConsumeIntegralInRange(0, 15) == 0) checkStream(host::renderEnd(state, model), utf8, 0);
     }
+}
+
+// Checks that every cell code is drawn as exactly one printable character, with and without
+// UTF-8. No input changes the glyphs, so this runs once per process.
+void checkGlyphs() {
+    static bool checked = false;
+    if (checked) return;
+    for (bool utf8 : {true, false}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            std::string glyph = host::glyphBytes(static_cast<std::uint8_t>(code), utf8);
+            check(!glyph.empty() && printableLength(glyph, 0, utf8) == glyph.size());
+        }
+    }
+    checked = true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkGlyphs();
     FuzzedDataProvider first(data, size);
     renderSequence(first, true);
     FuzzedDataProvider second(data, size);
